Some address checks for the media helpers pass without proving what they claim. The row about a repeated address in path order gives the same result in either order, and the row with an object, a number and null expects an empty list, which unread paths also give. These checks should fail when path order, or the skipping of such values, breaks. What the helpers return today stays as it is.

The row `SameAddressTwiceInPathOrder` reads `{"urls":["u"],"data":["u"]}` and expects `{"u", "u"}`. Both paths hold the same text, so reading `/urls` first or `/data` first gives an identical result. The row does prove that repeats are kept, but the second half of its name is not checked. `ObjectsNumbersAndNull` has a related weakness: it expects an empty list, and a path list that reads none of `/images`, `/url` and `/data` would also give an empty list. It cannot tell a skipped value from a path that is never visited.

I keep the first answer, since it is a valid check for repeats, and call that row `SameAddressTwice`. The old name goes to a row that can show the order: `{"choices":[{"images":["u","x"]}],"url":"u"}`. `NestedPaths` already expects the text at `/url` before the one in `/choices/0/images`, so the expected result is `{"u", "u", "x"}`. If the choices were read first, the result would be `u`, `x`, `u`, and the row would fail. Swapping `/urls` and `/data` in the old answer still gives `u`, `u`. I do not put distinct addresses under those two paths in this table, because their order in the image list would still have to be checked.

For the general rule I call `collect_media_urls` directly with lists written in the test, which its span parameter allows. One answer, `{"data":["d"],"urls":["u"]}`, is read with `/data` first and then with `/urls` first. The expected results are `d`, `u` and then `u`, `d`. A helper that followed the answer's own member order would give the same sequence both times and fail one of the two checks. This stays independent of any later change to the lists of the media kinds.

The values that give no address need a sign that reading took place. I put each one under `/misfit` and the string `kept` under `/next`, then expect exactly `kept`. With `{"url":"a"}` under `/misfit`, a helper that wrongly took the object's `url` would return `a`, `kept`. A helper that stopped at the object would return an empty list. Both fail here, whereas the second passes in `ObjectsNumbersAndNull`. The number, `true` and null go through the same loop, one at a time, so that one value cannot hide another, and `SCOPED_TRACE` names the value that fails. The existing row stays, because it still covers three such values in one answer under the image list.

The helper's documented contract already promises all of this: texts come in the order of the paths, only non-empty strings and array elements count, and nothing is de-duplicated. The new checks should therefore pass without any change to the helper. The opening comment says that the address cases are table rows, which is no longer true of all of them, so it has to say most.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers around a media call: trimming text, building the chat body, and reading
- * addresses, content and excerpts from the JSON answer. The full-stop and address cases are table
- * rows fed to parameterised tests, while the rest call a helper directly with literals. media_spec
+ * addresses, content and excerpts from the JSON answer. The full-stop and most address cases are
+ * table rows fed to parameterised tests, while the rest call a helper with literals. media_spec
  * supplies the list of answer paths for a kind, and collect_media_urls walks that list over the
  * parsed answer, so the list decides the order of the addresses. The tests share no state.
  */
@@ -68,12 +68,36 @@
         UrlCase{"OtherElementsSkipped",
                 R"({"data":[{"url":{"x":1}},7,null,"c",{"url":""}]})",
                 {"c", ""}},
-        UrlCase{"SameAddressTwiceInPathOrder", R"({"urls":["u"],"data":["u"]})", {"u", "u"}},
+        UrlCase{"SameAddressTwice", R"({"urls":["u"],"data":["u"]})", {"u", "u"}},
+        // "x" tells the order: were /url read last, it would stand between the two "u".
+        UrlCase{"SameAddressTwiceInPathOrder",
+                R"({"choices":[{"images":["u","x"]}],"url":"u"})",
+                {"u", "u", "x"}},
         UrlCase{"NestedPaths",
                 R"({"choices":[{"images":["x"],"message":{"images":[{"url":"y"}]}}],"url":"z"})",
                 {"z", "x", "y"}},
         UrlCase{"ObjectsNumbersAndNull", R"({"images":{"url":"a"},"url":5,"data":null})", {}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CollectMediaUrls, TheGivenListSetsTheOrder) {
+  // One answer read with a list and its reverse: the answer's own order cannot satisfy both.
+  const json::Value answer = json::parse(R"({"data":["d"],"urls":["u"]})");
+  const std::vector<std::string_view> data_first = {"/data", "/urls"};
+  const std::vector<std::string_view> urls_first = {"/urls", "/data"};
+  EXPECT_EQ(collect_media_urls(answer, data_first), (std::vector<std::string>{"d", "u"}));
+  EXPECT_EQ(collect_media_urls(answer, urls_first), (std::vector<std::string>{"u", "d"}));
+}
+
+TEST(CollectMediaUrls, AMisfitIsSkippedAndTheNextPathRead) {
+  // "kept" proves that the list was walked past the misfit; an empty result would also come from
+  // paths that are never read.
+  const std::vector<std::string_view> paths = {"/misfit", "/next"};
+  for (const char* misfit : {R"({"url":"a"})", "5", "true", "null"}) {
+    SCOPED_TRACE(misfit);
+    const std::string answer = R"({"misfit":)" + std::string(misfit) + R"(,"next":"kept"})";
+    EXPECT_EQ(collect_media_urls(json::parse(answer), paths), std::vector<std::string>{"kept"});
+  }
+}
 
 TEST(MediaSpecs, EachKindReadsItsOwnPaths) {
   // Copying into a vector lets one comparison cover the paths and their order.
